Appending to a text file ignores the encoding the file already has. OpenTextFile with IOMode 8 picks the encoding from the Format argument alone. A script that appends with the default format to a UTF-16 file therefore writes UTF-8 bytes after UTF-16 text, and the appended part reads back as garbage. Asking for Unicode does not help with a big-endian file, or with one that carries a UTF-8 byte order mark.

When a regular, readable file starts with a byte order mark, appended text should be written in the encoding that mark announces, whatever Format says. Files without a mark, new files and overwriting should behave as they do now.

The write half of openTextFile settles the encoding in one line, `bool unicode = format == -1`. That flag chooses between Encoding::Utf16 and Encoding::Utf8 for the TextStream, and it also decides whether the FF FE mark may be written. For IOMode 2 this is right, because the file starts from empty and there is nothing to agree with. For IOMode 8 the file may already hold text, and nothing in these lines looks at it, apart from the lseek that tests whether it is empty.

The read half behaves differently. It passes the bytes to decodeFileText, and for any format but -1 that uses the script decoder, which recognises a UTF-16 mark in either order and skips a UTF-8 one. So a script can read a UTF-16 file with the default format and get correct text, then append to it with the same default format and damage it. The two directions disagree about the same file, and the script gets no error.

A small file shows it. Suppose it holds FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, and a script appends "ok" with Format 0. Today the bytes 6F 6B are added, so the next read pairs them into the single unit U+6B6F and the text is "hi" followed by one unrelated character. With the mark respected, the added bytes are 6F 00 6B 00 and the file reads back as "hiok".

Passing -1 is no general way out. If the file starts with FE FF, it is big-endian, while TextStream encodes UTF-16 as little-endian. Appending "k" with Format -1 today adds 6B 00, which a big-endian reader takes as U+6B00. The correct bytes are 00 6B. A file that starts with EF BB BF has the opposite problem: -1 puts UTF-16 units after UTF-8 text, so an appended "k" reads back as "k" plus a NUL character.

The rule I want is therefore that, when appending, a byte order mark already in the file decides, and Format decides only when there is no mark. I considered letting an explicit -1 win over a UTF-8 mark, since the caller did ask for UTF-16. The result would be a file with two encodings in it, which no single decoding reads correctly, so honouring the request there has no value.

Without a mark I keep following Format, including -1 on a non-empty file. UTF-16 files without a mark are legitimate: decodeFileText with -1 reads UTF-16 LE and merely skips a mark if it finds one. A script that appends to such a file with -1 is correct today. Guessing from the content would put that case at risk, so the mark is the only evidence I use.

There is one related case that I leave as it is. The default decoder reads bytes that are not valid UTF-8 as Windows-1252, and appending to such a file writes UTF-8. Recognising such a file would mean reading all of it on every append, which is a poor price for a script that adds one line to a large log. A mark needs at most three bytes.

Reading those bytes requires a descriptor that can read, and the one used for writing is opened with O_WRONLY. Switching it to O_RDWR looks simpler, but it would make a file with write permission and no read permission fail to open, although appending to it works today. So I read the mark through a separate O_RDONLY open before the write open. If that read fails, I treat the file as unmarked and the append goes ahead according to Format.

The path may also name something that is not an ordinary file. Opening a FIFO for reading can block, and reading from a terminal or pipe would consume input that belongs to somebody else. The lookup therefore stats the path first and returns nothing unless S_ISREG holds. A missing file fails the same stat, so creating a file through IOMode 8 needs no special branch.

The read needs the same care as the existing loop in the IOMode 1 branch: retry on EINTR, keep errno across close, and map the error with fileError. Writing that loop a second time would be wasteful, so I move it into readBytes with a byte limit and extra open flags. The reading branch calls it without a practical limit and passes O_CREAT when Create is set, which keeps the open flags, the 0666 mode and the error mapping it has now. The mark lookup calls it with a limit of LongestMark, which is 3.

For big-endian output I need a place to swap bytes. Adding a value to Encoding would be the obvious home, but Encoding and TextStream are declared in another header, and only appending needs this. ByteSink is already an abstract interface with put and close, so a BigEndianSink that wraps the descriptor's sink does the job locally. TextStream keeps producing little-endian units and the wrapper exchanges the two bytes of each. TextStream probably hands over whole units every time, but the wrapper holds back an odd byte until its partner arrives, so it does not depend on that.

The mark itself must still be written only at the start of a file. The condition becomes encoding equal to Utf16Le together with the existing test for mode 2 or a zero end offset. A file whose FF FE mark was found is at least two bytes long, so the lseek test prevents a second mark. An empty file opened with IOMode 8 and Format -1 has no mark to follow, so it takes Utf16Le from Format and receives FF FE as before. Utf16Be can come only from a mark that is already present, so that path has nothing to write first.

File.OpenAsTextStream shares openTextFile, so appending through a File object gets the same behaviour with no work of its own. CreateTextFile shares it too, but it opens for overwriting, and the lookup runs only for mode 8, so its output is still determined by its Unicode argument. The comments in openTextFile that say Format alone selects UTF-16, and the description at the top of the file, need to state the new rule.

Tests should compare raw bytes as well as text read back. I would append "ok" with Format 0 to a little-endian file and a big-endian file, append with Format -1 to a big-endian file and to one with a UTF-8 mark, and check that no second mark appears. The unchanged cases deserve checks as well: an unmarked file with Format 0 and with -1, an empty file with -1, and IOMode 2 over a marked file, where the old mark must have no influence. A write-only file should still accept an append, provided the test does not run as a user who bypasses permissions.

@@ -4,7 +4,8 @@
  * Folder holds only its path and reads the file system again on every access, so once its item is
  * gone it reports FileNotFound or PathNotFound. Copy, move and delete pass straight to the FileOps
  * functions. Text files go through openTextFile, which either reads a whole file into memory or
- * wraps a descriptor for writing. Only one drive exists: the root "/".
+ * wraps a descriptor for writing. Text appended to a file that starts with a byte order mark is
+ * written in the encoding which that mark announces. Only one drive exists: the root "/".
  */
 #include "FileSystem.h"
 
@@ -12,10 +13,14 @@
 #include "TextStream.h"
 #include "objects/SnapshotEnumerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -531,6 +536,96 @@
             } },
     });
 
+// ---------------------------------------------------------------- text files
+
+// How text lies in a file. A TextStream's Encoding does not say which byte of a UTF-16 unit comes
+// first, so the two orders are told apart here.
+enum class FileEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The marks that reading with the default format recognises.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { "\xEF\xBB\xBF", FileEncoding::Utf8 },
+    { "\xFF\xFE", FileEncoding::Utf16Le },
+    { "\xFE\xFF", FileEncoding::Utf16Be },
+};
+constexpr size_t LongestMark = 3;
+
+// The first bytes of a file, at most limit of them. The flags are added to those of a plain read,
+// so O_CREAT makes a missing file an empty one.
+Result<std::string> readBytes(const std::string& path, size_t limit, int flags = 0)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return fileError(errno);
+    std::string bytes;
+    char buffer[65536];
+    // The loop ends at the limit or when read returns 0. Interrupted reads are retried and other
+    // errors close the descriptor.
+    while (bytes.size() < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            int err = errno;
+            ::close(fd);
+            return fileError(err);
+        }
+        bytes.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The encoding announced by the mark at the start of an existing file, or nothing when there is no
+// mark. Only regular files are looked at, since reading from a pipe or a terminal could block or
+// take input away. A file that may be written but not read counts as unmarked.
+std::optional<FileEncoding> markedEncoding(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    auto head = readBytes(path, LongestMark);
+    if (!head.ok())
+        return std::nullopt;
+    for (const auto& mark : byteOrderMarks) {
+        if (head.value().starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// Turns the little-endian UTF-16 that a TextStream writes into big-endian and passes it on.
+class BigEndianSink final : public ByteSink {
+public:
+    explicit BigEndianSink(std::unique_ptr<ByteSink> target)
+        : m_target(std::move(target))
+    {
+    }
+    Status put(std::string_view bytes) override
+    {
+        // Half a unit at the end waits for its other byte in the next call.
+        m_pending.append(bytes);
+        size_t whole = m_pending.size() - m_pending.size() % 2;
+        std::string swapped = m_pending.substr(0, whole);
+        for (size_t i = 0; i < whole; i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        m_pending.erase(0, whole);
+        return m_target->put(swapped);
+    }
+    Status close() override { return m_target->close(); }
+
+private:
+    std::unique_ptr<ByteSink> m_target;
+    std::string m_pending;
+};
+
 } // namespace
 
 FileSystemObject::FileSystemObject()
@@ -546,8 +641,9 @@
 
 Result<Variant> openTextFile(const std::string& path, int mode, bool create, int format)
 {
-    // IOMode 1 reads, 2 writes from empty and 8 appends. Format must be 0, -1 or -2, and only -1
-    // selects UTF-16 when writing.
+    // IOMode 1 reads, 2 writes from empty and 8 appends. Format must be 0, -1 or -2. When writing,
+    // -1 selects UTF-16 and the others UTF-8, but a byte order mark in a file that is appended to
+    // takes precedence over Format.
     if ((mode != 1 && mode != 2 && mode != 8) || format < -2 || format > 0)
         return vbs::fail(ErrorCode::InvalidProcedureCall);
     if (path.empty() || hasWildcards(baseName(path)))
@@ -562,25 +658,7 @@
     // Reading loads the whole file, decodes it by format and serves the stream from memory, so
     // later changes to the file are not seen. With Create, a missing file is created empty first.
     if (mode == 1) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-        if (fd < 0)
-            return fileError(errno);
-        std::string bytes;
-        char buffer[65536];
-        ssize_t n;
-        // The loop ends only when read returns 0. Interrupted reads are retried and other errors
-        // close the descriptor.
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                return fileError(err);
-            }
-            bytes.append(buffer, size_t(n));
-        }
-        ::close(fd);
+        TRY_ASSIGN(bytes, readBytes(path, std::string::npos, create ? O_CREAT : 0));
         return Variant::fromObject(Ref<Object>(vbs::makeRef<TextStream>(textSource(decodeFileText(bytes, format)))));
     }
     // Writing or appending to a missing file needs Create.
@@ -589,19 +667,26 @@
     struct stat st;
     if (present && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
         return vbs::fail(ErrorCode::PermissionDenied); // read-only, whoever runs the script
+    // Appended text has to match what the file holds already. The mark is read separately because
+    // the descriptor opened below can only write.
+    FileEncoding encoding = format == -1 ? FileEncoding::Utf16Le : FileEncoding::Utf8;
+    if (mode == 8)
+        encoding = markedEncoding(path).value_or(encoding);
     // Mode 2 truncates and mode 8 appends. Both create the file when it is absent.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == 2 ? O_TRUNC : O_APPEND);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return fileError(errno);
-    bool unicode = format == -1;
-    auto sink = fdSink(fd);
+    std::unique_ptr<ByteSink> sink = fdSink(fd);
     // The UTF-16 little-endian byte order mark goes only at the start of the file: always when
     // writing, and when appending only if the file is empty.
-    if (unicode && (mode == 2 || ::lseek(fd, 0, SEEK_END) == 0))
+    if (encoding == FileEncoding::Utf16Le && (mode == 2 || ::lseek(fd, 0, SEEK_END) == 0))
         TRY_STATUS(sink->put("\xFF\xFE"));
-    return Variant::fromObject(
-        Ref<Object>(vbs::makeRef<TextStream>(std::move(sink), unicode ? Encoding::Utf16 : Encoding::Utf8)));
+    // Big-endian is only ever taken over from a mark, so that file needs no new one.
+    if (encoding == FileEncoding::Utf16Be)
+        sink = std::make_unique<BigEndianSink>(std::move(sink));
+    Encoding streamEncoding = encoding == FileEncoding::Utf8 ? Encoding::Utf8 : Encoding::Utf16;
+    return Variant::fromObject(Ref<Object>(vbs::makeRef<TextStream>(std::move(sink), streamEncoding)));
 }
 
 Result<Variant> createTextFile(const std::string& path, bool overwrite, bool unicode)
